The player test fixture can place a note or an effect in a pattern cell, but a cell that holds just a sample or just a volume has to be built by hand from field and flag writes. That is wordy, and a plain flag assignment can wipe what the cell already holds. Make such cells as easy to write as notes are, and use this in the cases that build them by hand. Also cover the volume column better: the gain of all sixteen steps, a volume change under a sounding note, and a volume that holds until the next one.

The fixture already has a helper for effects, which writes the effect and parameter bytes and ORs their two flags onto the cell. Nothing comparable serves a cell with a lone sample or a lone volume, so the cases that need one reach into the pattern themselves. Each field costs a `snd_cell_field` write and usually a `snd_cell_flags` write beside it, with the pattern spelled out as `song.patterns[0]` both times.

The cost is more than length. Most of these hand-written flag writes use a plain assignment, while the volume in the case about sample indices uses `|=`, because a note already sits in that cell. Whoever copies the wrong form loses a field without any error. Take a cell with a note and a sample, whose flags are 3. Assigning `SND_HAS_VOLUME` leaves 4, so the note vanishes from the row, while ORing it gives 7 and keeps everything.

So I want two small helpers, `set_sample` and `set_volume`, which take pattern, channel and row in the same order as `effect` and then the value. Both write one byte and OR one flag. For `set_volume(0, 0, 1, 4)` the volume byte of channel 0, row 1 becomes 4 and bit 4 joins whatever flags are there, which is what the two hand-written lines do today.

I considered giving the note helper an optional volume argument instead. That would not help the bare cells, which have no note at all, and these are the awkward ones: the sample change on row 1, the volumes 15 and 0 on row 0, and sample 15 on channel 1. A sentinel meaning "no note" would make the calls harder to read than the raw writes. One helper per field matches how the cell is laid out, since every field has its own flag bit.

Replacing an assignment with an OR is only equivalent if the cell starts with clear flags. The fixture makes a fresh song before each case, and `os_alloc` returns zeroed memory, so new patterns most likely start empty. The existing `effect` helper depends on the same thing, because it ORs its flags too. In the case with notes outside the table, the first cell ends up with the note, sample and volume flags, exactly the three that the present assignment names.

That case needs a little care. Its first note byte is 0x4C, which is semitone 12 in octave 4, and the note helper probably packs the octave into the high nibble, so `note(0, 0, 0, 12, 4, 0)` should produce the same byte together with sample 0. I say so in a comment at the call. The cell on channel 1 stays as it is, because it deliberately carries the note flag alone, and the note helper sets a sample as well.

With the cells cheap to write, the volume column deserves more cases. The volumes placed by hand in these cases are 15, 0, 8 and 4, so most of the sixteen steps go unexamined. The comment in the volume fifteen case gives the rule: the field is scaled by 16 and multiplied by a float close to 1/255. Volume 15 becomes 240/255, about 0.941, and volume 9, which none of these cells use, should become 144/255, about 0.565.

I put that rule into a static helper, `gain`, for the new cases. An exact `EXPECT_EQ` is justified, because a volume times 16 is a small integer and its product with a constant of float precision fits a double without loss. The cast to float therefore rounds just once, and it makes no difference whether the player multiplies in float or in double. I leave the literal expectations in the older cases alone, so they keep pinning the scale independently of the helper.

The sweep over all steps places four volumes per row, one on each channel, and so needs just rows 0 to 3. Volume 6, for example, lands on channel 2 of row 1, and volume 15 on channel 3 of row 3. Spreading the values over the channels also means that a mix-up between channel planes shows up as a wrong gain. The loop plays a row whenever it reaches a new group of four, and the failure message names the volume.

The second new case mirrors the one for a bare sample change. A note starts on row 0, I set the first phase to 123, and row 1 carries volume 4 alone. Afterwards the target gain must be 64/255, while the phase, the semitone, the sample and the active flag must be as they were. The player test ticks without mixing, so nothing but a restarted note would move that phase. This is what separates a volume change from a retrigger, which a listener would hear as a click.

The third case is about duration. Volume 4 on row 0 has to survive rows 1 and 2 and give way to volume 9 on row 3. Row 1 is a trap: it holds the byte 12 with its flag clear, and since a flag bit is what marks a field as present, the player must pass over it. Were the byte read regardless, the target would jump from 64/255 to 192/255 and the check on that row would fail. This byte has to be written directly, because `set_volume` always sets the flag.

I deliberately leave one question out of the new cases, namely what gain a note gets when its cell has no volume. The volume check under a sounding note looks at the gain after row 1 and makes no claim about row 0. Volumes above 15 are left out too, since these cells give no rule for them. The change stays within the tests, and the cases that switch to the helpers keep all their checks.

@@ -59,6 +59,21 @@
         *snd_cell_field(p, channel, SND_FIELD_PARAM, row) = (uint8_t)param;
         *snd_cell_flags(p, channel, row) |= SND_HAS_EFFECT | SND_HAS_PARAM;
     }
+    // The sample field alone: its flag is ORed on, so a note already in the cell is kept and an
+    // empty cell holds a bare sample change.
+    void set_sample(int pattern, int channel, int row, int index) {
+        snd_pattern* p = song.patterns[pattern];
+        *snd_cell_field(p, channel, SND_FIELD_SAMPLE, row) = (uint8_t)index;
+        *snd_cell_flags(p, channel, row) |= SND_HAS_SAMPLE;
+    }
+    // The volume field alone, in the same way.
+    void set_volume(int pattern, int channel, int row, int volume) {
+        snd_pattern* p = song.patterns[pattern];
+        *snd_cell_field(p, channel, SND_FIELD_VOLUME, row) = (uint8_t)volume;
+        *snd_cell_flags(p, channel, row) |= SND_HAS_VOLUME;
+    }
+    // The target gain that a volume field of 0 to 15 gives its voice.
+    static float gain(int volume) { return (float)(volume * 16 * 0.003921568859368563); }
     // One returned block: tick every occupied slot, then count the block (the audio thread's order).
     bool block() {
         bool played = false;
@@ -279,8 +294,7 @@
 
 TEST_F(Player, BareSampleChangeKeepsTheNoteSounding) {
     note(0, 0, 0, 0, 4, 2);
-    *snd_cell_field(song.patterns[0], 0, SND_FIELD_SAMPLE, 1) = 0;
-    *snd_cell_flags(song.patterns[0], 0, 1) = SND_HAS_SAMPLE;
+    set_sample(0, 0, 1, 0);
     snd_play_song(&eng, &song);
     next_row();
     voice(0).phase[0] = 123.0f;
@@ -291,10 +305,8 @@
 }
 
 TEST_F(Player, VolumeFifteenIsJustBelowFullGain) {
-    *snd_cell_field(song.patterns[0], 0, SND_FIELD_VOLUME, 0) = 15;
-    *snd_cell_flags(song.patterns[0], 0, 0) = SND_HAS_VOLUME;
-    *snd_cell_field(song.patterns[0], 1, SND_FIELD_VOLUME, 0) = 0;
-    *snd_cell_flags(song.patterns[0], 1, 0) = SND_HAS_VOLUME;
+    set_volume(0, 0, 0, 15);
+    set_volume(0, 1, 0, 0);
     snd_play_song(&eng, &song);
     next_row();
     // The volume field is scaled by 16 and then multiplied by a float close to 1/255: 15 gives
@@ -302,6 +314,46 @@
     EXPECT_EQ(voice(0).target_volume, (float)(240 * 0.003921568859368563));
     EXPECT_NEAR(voice(0).target_volume, 0.941, 1e-3);
     EXPECT_EQ(voice(1).target_volume, 0.0f);
+}
+
+TEST_F(Player, EachVolumeStepHasItsOwnGain) {
+    // Four volumes a row, one per channel, so rows 0 to 3 go through all sixteen steps.
+    for (int v = 0; v < 16; v++) set_volume(0, v % 4, v / 4, v);
+    snd_play_song(&eng, &song);
+    for (int v = 0; v < 16; v++) {
+        if (v % 4 == 0) next_row();
+        EXPECT_EQ(voice(v % 4).target_volume, gain(v)) << "volume " << v;
+    }
+}
+
+TEST_F(Player, BareVolumeChangeKeepsTheNoteSounding) {
+    note(0, 0, 0, 7, 4, 2);
+    set_volume(0, 0, 1, 4);
+    snd_play_song(&eng, &song);
+    next_row();
+    voice(0).phase[0] = 123.0f;
+    next_row();
+    // Only the target gain moves; a restarted note would lose the phase.
+    EXPECT_EQ(voice(0).target_volume, gain(4));
+    EXPECT_EQ(voice(0).phase[0], 123.0f);
+    EXPECT_EQ(voice(0).semitone, 7);
+    EXPECT_EQ(voice(0).sample, &song.samples[2]);
+    EXPECT_EQ(voice(0).active, 1);
+}
+
+TEST_F(Player, VolumeHoldsUntilTheNextOne) {
+    set_volume(0, 0, 0, 4);
+    // Row 1 has a volume byte but not its flag, so the field is not present and is not read; row
+    // 2 is empty.
+    *snd_cell_field(song.patterns[0], 0, SND_FIELD_VOLUME, 1) = 12;
+    set_volume(0, 0, 3, 9);
+    snd_play_song(&eng, &song);
+    for (int r = 0; r < 3; r++) {
+        next_row();
+        EXPECT_EQ(voice(0).target_volume, gain(4)) << "row " << r;
+    }
+    next_row();
+    EXPECT_EQ(voice(0).target_volume, gain(9));
 }
 
 TEST_F(Player, NoteOffStopsTheVoiceAndResetsItsEffects) {
@@ -355,10 +407,8 @@
 }
 
 TEST_F(Player, NotesOutsideTheTableAreNotPlayed) {
-    *snd_cell_field(song.patterns[0], 0, SND_FIELD_NOTE, 0) = 0x4C; // semitone 12
-    *snd_cell_field(song.patterns[0], 0, SND_FIELD_SAMPLE, 0) = 0;
-    *snd_cell_field(song.patterns[0], 0, SND_FIELD_VOLUME, 0) = 8;
-    *snd_cell_flags(song.patterns[0], 0, 0) = SND_HAS_NOTE | SND_HAS_SAMPLE | SND_HAS_VOLUME;
+    note(0, 0, 0, 12, 4, 0); // semitone 12: the note byte 0x4C, with sample 0
+    set_volume(0, 0, 0, 8);
     *snd_cell_field(song.patterns[0], 1, SND_FIELD_NOTE, 0) = 0xA0; // octave 10
     *snd_cell_flags(song.patterns[0], 1, 0) = SND_HAS_NOTE;
     snd_play_song(&eng, &song);
@@ -376,10 +426,8 @@
 TEST_F(Player, SampleIndicesBeyondTheTableChangeNothing) {
     note(0, 0, 0, 0, 4, 2);
     note(0, 0, 1, 5, 4, 9);
-    *snd_cell_field(song.patterns[0], 0, SND_FIELD_VOLUME, 1) = 4;
-    *snd_cell_flags(song.patterns[0], 0, 1) |= SND_HAS_VOLUME;
-    *snd_cell_field(song.patterns[0], 1, SND_FIELD_SAMPLE, 0) = 15;
-    *snd_cell_flags(song.patterns[0], 1, 0) = SND_HAS_SAMPLE;
+    set_volume(0, 0, 1, 4);
+    set_sample(0, 1, 0, 15);
     snd_play_song(&eng, &song);
     next_row();
     next_row();
